The Petrel interop test has the firmware shell ping Linux with large datagrams, yet it reads Linux's fragment counters only around Linux's own large pings. So nothing shows that the shell's requests or Linux's replies to them are fragmented. Both sides also try a single large size, 4000 bytes, which leaves out a datagram that fills one frame and one that takes two fragments. Please have both sides ping with those sizes as well, check the fragment counters for the shell's pings too, and confirm that Linux's own frame-filling ping is sent unfragmented.

The comment at the top promises that fragments travel both ways, and the test only half proves it. The shell runs `ping -n 2 -l 4000` and Linux later runs `ping -c 2 ... -s 4000`. The first reading of `IpCounters` comes just before Linux's own large ping, when the shell's pings are already over. What the counters record about the shell's traffic is therefore never looked at.

For the shell's large ping, the present checks are text in the firmware's output: a `4000 bytes from` line for sequence 2 and a summary with 2 received. Both would also appear if the firmware somehow pushed an oversized frame through the TAP device and Linux accepted it. The counters settle the question: `ReasmOKs` rises when Linux puts a datagram together, and `FragCreates` rises when Linux sends fragments.

The second gap is the choice of size. A payload of 4000 bytes becomes a 4028-byte datagram and takes three fragments on a 1500-byte link. It says nothing about the other side of the limit, where a datagram fills the link exactly and must go out whole. It also says nothing about the shortest fragment train, in which a first fragment is followed directly by the last one.

I choose three payloads for both directions. The first is the MTU less 20 bytes of IPv4 header and 8 bytes of ICMP header, which gives 1472. The second is 2000, which takes two fragments, and the third is the existing 4000. The sizes live in one array, so the shell commands, the Linux pings and the final output checks cannot drift apart.

The expected counts should come from arithmetic rather than from a literal 6 with a comment beside it. `FragmentsFor` adds the ICMP header to the payload and returns zeros when the message plus the IPv4 header fits `LINK_MTU`. Otherwise it divides by the 1480 bytes that one fragment carries and rounds up. Fragment offsets count in units of 8 bytes, so the per-fragment size is rounded down to a multiple of 8, and 1480 already is one.

For the payload of 4000 the message is 4008 bytes, which gives three fragments, and two pings give 6 created and 2 reassembled. Those are the bounds the test has today, so that case loses nothing. For 2000 the message is 2008 bytes, which gives two fragments per message and 4 created. For 1472 the datagram is exactly 1500 bytes, the comparison is `<=`, and both counts are 0.

The arithmetic relies on the link's MTU, which the test so far takes from the TAP device's default. I set it explicitly with `ip link set ... mtu 1500 up`, built from the same constant. The comment about a 1500-byte link shows that this is the value in force already, so the traffic does not change, but the assumption now stands in the setup.

For the shell's side I take one reading before `StartHost` and another once all the shell's summaries have appeared. The test cannot easily step in between two shell commands, because they are handed over together on the command line. So I sum the expectation over the payloads: 0 + 4 + 6 gives at least 10 fragments created by Linux's replies, and 0 + 2 + 2 gives at least 4 datagrams reassembled from the shell's requests. The three 16-byte pings add nothing to either sum.

One detail of the shell's `-l` option is uncertain: the size may or may not include the ICMP header. It does not matter for these payloads. A message of 1472 or 1480 bytes fits the link, 2000 or 2008 bytes takes two fragments, and 4000 or 4008 bytes takes three. I avoid payloads where those 8 bytes would change the fragment count.

Linux's own pings run one at a time, so each payload gets its own pair of readings in `ExpectLinuxPing`. That allows a strict check for the frame-filling payload: `FragCreates` must not move at all. I do not demand the same of `ReasmOKs`, because that would fix how the firmware divides its reply, which the test has no other evidence for. For the shell's frame-filling ping, the test requires that both replies arrive, while the summed lower bounds do not show whether it travelled whole.

A check for zero has a trap: if the counters could not be read, two empty maps would also differ by zero. `FragmentsSince` therefore uses `at`, which throws when a name is missing, and the test framework reports that as a failure. The present lines use `operator[]`, which would quietly create a zero. That was harmless while the expectations were lower bounds above zero, but it is not harmless now.

The wait for the shell has to follow the number of commands. Today it waits for exactly 2 summaries, one for the small ping and one for the large. With three payloads it has to be 1 + 3 = 4, so I write it as one plus the array's size. The loop's limit of 300 steps of 100 ms stays. Four more shell pings probably add a few seconds, which should fit. The stall stays the last command, so the firmware keeps answering while Linux pings it.

The final output checks need the same care. A single search for `2 packets transmitted, 2 received, 0% packet loss` would succeed if just one of the three sizes worked. I count the occurrences instead and require one per payload, and I look for a reply line for both sequence numbers of each size. For 4000 bytes the test then also requires sequence 1, which the existing summary of 2 received already implies.

I considered a separate test for each size, but each would need its own namespace, TAP device and firmware start, which is a lot of setup for two more pings. Keeping everything in the one run also preserves the order the test depends on: the shell's pings finish before Linux starts its own. A scoped trace names the payload, so a failure in `ExpectLinuxPing` still says which size broke.

@@ -1,6 +1,7 @@
 // The real uefi-host with Petrel on a TAP device inside a network namespace of the test's own: its shell sets a
-// static address with ifconfig and pings the Linux side, and Linux pings it back, with large datagrams too, so
-// that fragments travel both ways. Only addresses inside the namespace are used.
+// static address with ifconfig and pings the Linux side, and Linux pings it back. Both sides also send a datagram
+// that fits one frame and larger ones that do not, and Linux's counters show that fragments travel both ways,
+// whichever side asks. Only addresses inside the namespace are used.
 #include "InteropShell.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
 const std::string FIRMWARE_IP = "192.168.215.2";
 const std::string FIRMWARE_MAC = "02:46:57:00:AB:05";
 
+// The TAP link's MTU, and the headers in front of an ICMP echo's payload.
+constexpr long LINK_MTU = 1500;
+constexpr long IP_HEADER_SIZE = 20;
+constexpr long ICMP_HEADER_SIZE = 8;
+
+// The payloads that both sides ping with, PINGS times each: the largest that one frame carries, one that takes two
+// fragments and one that takes three.
+constexpr std::array<long, 3> PAYLOADS = {LINK_MTU - IP_HEADER_SIZE - ICMP_HEADER_SIZE, 2000, 4000};
+constexpr long PINGS = 2;
+
+// Linux's part in fragmentation, as its Ip: counters tell it.
+struct FRAGMENT_COUNTS {
+  long Created = 0;     // FragCreates: fragments that Linux sent
+  long Reassembled = 0; // ReasmOKs: datagrams that Linux put together from the firmware's fragments
+};
+
+// What PINGS pings with Payload bytes add to the counters, whichever side asks: each ping is one message each way.
+FRAGMENT_COUNTS FragmentsFor(long Payload) {
+  long Message = ICMP_HEADER_SIZE + Payload;
+  if (IP_HEADER_SIZE + Message <= LINK_MTU) {
+    return {};
+  }
+  // Every fragment but the last carries a multiple of 8 bytes.
+  long PerFragment = (LINK_MTU - IP_HEADER_SIZE) / 8 * 8;
+  return {PINGS * ((Message + PerFragment - 1) / PerFragment), PINGS};
+}
+
+// The start of ping's summary when every request was answered; the shell's and Linux's read alike.
+std::string AllReceived(long Pings) {
+  return std::to_string(Pings) + " packets transmitted, " + std::to_string(Pings) + " received";
+}
+
 using InteropTest::Shell;
 
 std::string ReadFile(const std::string &Path) {
@@ -97,6 +130,16 @@
     return Counters;
   }
 
+  // How far the fragment counters have moved since Before was read. A counter that is missing throws, so that
+  // unreadable counters do not pass for counters that stood still.
+  FRAGMENT_COUNTS FragmentsSince(const std::map<std::string, long> &Before) const {
+    std::map<std::string, long> After = IpCounters();
+    FRAGMENT_COUNTS Moved;
+    Moved.Created = After.at("FragCreates") - Before.at("FragCreates");
+    Moved.Reassembled = After.at("ReasmOKs") - Before.at("ReasmOKs");
+    return Moved;
+  }
+
   // Starts uefi-host inside the namespace, its output (both streams) into OutputFile.
   bool StartHost(const std::vector<std::string> &Arguments) {
     std::vector<std::string> Words = {"ip", "netns", "exec", Namespace};
@@ -132,6 +175,31 @@
     return -1;
   }
 };
+
+// Linux pings the firmware with Payload bytes: every reply comes back, and Linux fragments only what does not fit
+// the link.
+void ExpectLinuxPing(const TAP_NAMESPACE &Net, long Payload) {
+  SCOPED_TRACE("Linux pings with " + std::to_string(Payload) + " bytes");
+  std::map<std::string, long> Before = Net.IpCounters();
+  std::string Linux;
+  EXPECT_EQ(Shell(Net.In("ping -c " + std::to_string(PINGS) + " -i 0.2 -W 2 -s " + std::to_string(Payload) + " " +
+                         FIRMWARE_IP),
+                  &Linux),
+            0)
+      << Linux;
+  EXPECT_NE(Linux.find(AllReceived(PINGS)), std::string::npos) << Linux;
+  EXPECT_NE(Linux.find(std::to_string(Payload + ICMP_HEADER_SIZE) + " bytes from " + FIRMWARE_IP), std::string::npos)
+      << Linux;
+
+  FRAGMENT_COUNTS Expected = FragmentsFor(Payload);
+  FRAGMENT_COUNTS Moved = Net.FragmentsSince(Before);
+  if (Expected.Created == 0) {
+    EXPECT_EQ(Moved.Created, 0) << "the requests fit the link whole";
+    return;
+  }
+  EXPECT_GE(Moved.Created, Expected.Created) << "Linux fragmented its requests";
+  EXPECT_GE(Moved.Reassembled, Expected.Reassembled) << "the firmware's replies came in fragments";
+}
 
 TEST(Ip4ShellInteropTest, PetrelOnTapPingsLinuxAndAnswersItsPings) {
   if (geteuid() != 0) {
@@ -159,34 +227,48 @@
   // A persistent TAP made beforehand, addressed and up, so that Linux is ready before the firmware's first ping.
   ASSERT_EQ(Shell(Net.In("ip tuntap add dev " + Net.Tap + " mode tap"), &Output), 0) << Output;
   ASSERT_EQ(Shell(Net.In("ip addr add " + LINUX_IP + "/24 dev " + Net.Tap), &Output), 0) << Output;
-  ASSERT_EQ(Shell(Net.In("ip link set " + Net.Tap + " up"), &Output), 0) << Output;
-
-  ASSERT_TRUE(Net.StartHost({UEFI_HOST_PROGRAM, "--nic", "tap:" + Net.Tap + ",mac=" + FIRMWARE_MAC, "--driver",
-                             "Petrel", "ifconfig -s eth0 static " + FIRMWARE_IP + " 255.255.255.0 0.0.0.0",
-                             "ping -n 3 " + LINUX_IP, "ping -n 2 -l 4000 " + LINUX_IP,
-                             // keeps the firmware answering while Linux pings it
-                             "stall 10000000"}));
-
-  // The shell's pings first, so that the counters below see only Linux's own.
+  ASSERT_EQ(Shell(Net.In("ip link set " + Net.Tap + " mtu " + std::to_string(LINK_MTU) + " up"), &Output), 0)
+      << Output;
+
+  std::vector<std::string> Arguments = {UEFI_HOST_PROGRAM,
+                                        "--nic",
+                                        "tap:" + Net.Tap + ",mac=" + FIRMWARE_MAC,
+                                        "--driver",
+                                        "Petrel",
+                                        "ifconfig -s eth0 static " + FIRMWARE_IP + " 255.255.255.0 0.0.0.0",
+                                        "ping -n 3 " + LINUX_IP};
+  for (long Payload : PAYLOADS) {
+    Arguments.push_back("ping -n " + std::to_string(PINGS) + " -l " + std::to_string(Payload) + " " + LINUX_IP);
+  }
+  // keeps the firmware answering while Linux pings it
+  Arguments.push_back("stall 10000000");
+  std::map<std::string, long> BeforeShell = Net.IpCounters();
+  ASSERT_TRUE(Net.StartHost(Arguments));
+
+  // The shell's pings first and by themselves, so that the counters tell them from Linux's own.
   bool ShellPingsDone = false;
   for (int Step = 0; Step < 300 && !ShellPingsDone; Step++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ShellPingsDone = Count(ReadFile(Net.OutputFile), "packets transmitted") == 2;
+    ShellPingsDone = Count(ReadFile(Net.OutputFile), "packets transmitted") == 1 + PAYLOADS.size();
   }
   ASSERT_TRUE(ShellPingsDone) << ReadFile(Net.OutputFile);
+
+  FRAGMENT_COUNTS ShellExpected;
+  for (long Payload : PAYLOADS) {
+    ShellExpected.Created += FragmentsFor(Payload).Created;
+    ShellExpected.Reassembled += FragmentsFor(Payload).Reassembled;
+  }
+  FRAGMENT_COUNTS ShellMoved = Net.FragmentsSince(BeforeShell);
+  EXPECT_GE(ShellMoved.Created, ShellExpected.Created) << "Linux fragmented its replies to the shell";
+  EXPECT_GE(ShellMoved.Reassembled, ShellExpected.Reassembled) << "the shell's requests came in fragments";
 
   std::string Linux;
   EXPECT_EQ(Shell(Net.In("ping -c 3 -i 0.2 -W 2 " + FIRMWARE_IP), &Linux), 0) << Linux;
   EXPECT_NE(Linux.find("3 packets transmitted, 3 received"), std::string::npos) << Linux;
 
-  std::map<std::string, long> Before = Net.IpCounters();
-  EXPECT_EQ(Shell(Net.In("ping -c 2 -i 0.2 -W 2 -s 4000 " + FIRMWARE_IP), &Linux), 0) << Linux;
-  EXPECT_NE(Linux.find("2 packets transmitted, 2 received"), std::string::npos) << Linux;
-  EXPECT_NE(Linux.find("4008 bytes from " + FIRMWARE_IP), std::string::npos) << Linux;
-  std::map<std::string, long> After = Net.IpCounters();
-  // 4028-byte datagrams over a 1500-byte link: three fragments each way, for each of the two.
-  EXPECT_GE(After["FragCreates"] - Before["FragCreates"], 6) << "Linux fragmented its requests";
-  EXPECT_GE(After["ReasmOKs"] - Before["ReasmOKs"], 2) << "the firmware's replies came in fragments";
+  for (long Payload : PAYLOADS) {
+    ExpectLinuxPing(Net, Payload);
+  }
 
   int Exit = Net.WaitHost(60);
   std::string Firmware = ReadFile(Net.OutputFile);
@@ -197,8 +279,16 @@
         << Firmware;
   }
   EXPECT_NE(Firmware.find("3 packets transmitted, 3 received, 0% packet loss"), std::string::npos) << Firmware;
-  EXPECT_NE(Firmware.find("4000 bytes from " + LINUX_IP + " : icmp_seq=2"), std::string::npos) << Firmware;
-  EXPECT_NE(Firmware.find("2 packets transmitted, 2 received, 0% packet loss"), std::string::npos) << Firmware;
+  for (long Payload : PAYLOADS) {
+    for (long Sequence = 1; Sequence <= PINGS; Sequence++) {
+      EXPECT_NE(Firmware.find(std::to_string(Payload) + " bytes from " + LINUX_IP +
+                              " : icmp_seq=" + std::to_string(Sequence)),
+                std::string::npos)
+          << Firmware;
+    }
+  }
+  // One such summary for each payload.
+  EXPECT_EQ(Count(Firmware, AllReceived(PINGS) + ", 0% packet loss"), PAYLOADS.size()) << Firmware;
 }
 
 } // namespace
